When the first argument of tolk-cli is not a command, the tool only says that the command is unknown. A near miss such as `analyse`, `Info` or `scaninput` gets the same bare line as a nonsense word, and so does a wave file given with no command in front. The user then has to search the whole help text for one wrong letter. The error line should name the command that a close misspelling or different capitals probably mean, and should say that a wave file belongs after `info` or `analyze`. Such calls must still be refused as wrong usage, and words resembling nothing keep today's message.

The dispatch in `runTolkCli` compares `args[0]` with string literals, exactly and one after another. Whatever matches none of them reaches the last `else`, which throws a `UsageError` with the text "unknown command '" followed by the word and a closing quote. That text is the same for every word, however close it comes to a real command. The refusal itself is right, but it withholds something the program could easily work out.

Near misses are easy to make here. The help text in this very code says that the tool "Analyses wave files", while the command is spelled `analyze`, so anyone who writes British English will type `analyse` sooner or later. `scan-input` invites `scaninput` and `scan_input`, and `devices` invites `device`. Capitals count too, because the comparison is exact and `Info` is therefore not `info`.

The second mistake is leaving the command out. Someone who types `tolk-cli take.wav` has a wave file in mind and no command, yet the answer "unknown command 'take.wav'" treats the file name as a failed command. The useful answer is that the file goes after `info` or `analyze`, the two commands that take a wave file as an argument.

I want to give a hint and not accept the misspelling. If `analyse` simply ran `analyze`, scripts would come to depend on spellings nobody documented, and a wrong guess at `scan-input` would start capturing sound. So the call stays a `UsageError`, which stands for exit status 2, and only its message grows. The hint follows the existing text, so the part in front of it reads as it does now.

The dispatch and the hint must agree on the command names. If the hint had its own list of literals, a renamed command could be suggested under its old name. I therefore give each name a constant, gather the four constants in `kCommands`, and let the dispatch compare against the same constants. Comparing a `std::string` with a `std::string_view` is still an exact comparison, so the words that run a command are the same ones as before.

For closeness I count typing slips: a letter left out, a letter added, a letter replaced, and two neighbouring letters swapped, each as one. A prefix comparison would be shorter, but it would miss `analyse`, which differs in its sixth letter. Swaps deserve their own case, because plain edit distance charges two for them, although swapping is among the commonest slips. `typingSlips` builds the usual table and keeps only the rows it needs; the swap case looks two rows back, so there are three.

The limit needs care, because a silly suggestion is worse than none. I allow a third of the name's length, but at most two slips. With integer division that gives 1 for `info` and 2 for `devices`, `analyze` and `scan-input`. Two slips in a four-letter word would leave only half of it. The cap matters for `scan-input`, where a third would be 3: `scan-output` is exactly three slips away, yet whoever types it wants something else.

With these limits no word can be near two commands, since the four names share very few letters in the same order. `commandMeantBy` can therefore return the first command within its limit and needs no rule for ties. If a command is added later whose name resembles an existing one, that assumption has to be looked at again, so the comment above the function states it.

Capitals are folded before counting, so `Info` is zero slips from `info` and `ANALYSE` is one from `analyze`. I fold only the letters A to Z by hand. `std::tolower` depends on the process's locale, and the command names are plain ASCII, so a locale has no say in this. The message still quotes the word as the user typed it, not its folded form.

Take `tolk-cli analyse take.wav`. Today the message is "unknown command 'analyse'". Under the new code `typingSlips` finds one replaced letter, the limit for `analyze` is 2, and the message becomes "unknown command 'analyse'; did you mean 'analyze'?". For `inof`, the swap case gives one slip, which is just inside the limit of 1 for `info`; without that case it would count two and get no hint.

Now take `tolk-cli Take.WAV`. Today it gives "unknown command 'Take.WAV'". The new code finds no command near it, sees that the folded word ends with ".wav", and answers "unknown command 'Take.WAV'; a wave file is given after 'info' or 'analyze'". I do not check whether the file exists, because the advice is the same either way and a refusal of usage should not need the disk. The spelling hint is tried first, but a word ending in ".wav" is too far from all four names for the order to matter.

An empty word is four slips from `info` and further from the others, so it still gives "unknown command ''". A word such as `frobnicate` is also near nothing and keeps its text to the character. `scan` alone is six letters short of `scan-input` and gets no hint either; I leave abbreviations out because they are not slips. A very long first argument costs one short row per letter, which is harmless in a call that is about to be refused.

The message becomes part of a single error line, so the hint contains no line break. The program's main function passes its arguments straight to `runTolkCli`, so the hint reaches the user with no work elsewhere. The opening comment should mention the hint too, and say that the guessed command is not run. The signature and the meaning of the exit statuses stay as they are.

Tests should pin the message for one slip of each kind and for a word that differs only in capitals, each with status 2 and nothing on `out`. They should also pin both sides of the limit: `inof` gets a hint, while `scan-output` gets the bare message. A wave file name with small and one with capital letters in its ending belong there, and so does a word near nothing whose text must equal today's. Existing checks on a nonsense command should hold, since that message does not change.

@@ -4,9 +4,19 @@
  * their own runners, and "scan-input" parses its options, picks an audio API, then runs on a real
  * sound system, a steady clock and an interrupt guard. Every refusal is thrown as UsageError or
  * FileFailure and becomes one line on err, with exit status 2 or 1. Any other exception is not
- * caught here.
+ * caught here. An unknown command that looks like a misspelt one, or like a wave file, is refused
+ * with a hint at what was probably meant; the guessed command is not run.
  */
 #include "analyzer/app/tolk_cli.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analyzer/app/analyze_options.h"
 #include "analyzer/app/cli_errors.h"
@@ -25,6 +35,14 @@
 
 // The prefix of every error line and of the help hint.
 constexpr const char* kProgram = "tolk-cli";
+
+// The command names, for running a command and for guessing which one a misspelt word means.
+constexpr std::string_view kInfoCommand = "info";
+constexpr std::string_view kAnalyzeCommand = "analyze";
+constexpr std::string_view kDevicesCommand = "devices";
+constexpr std::string_view kScanInputCommand = "scan-input";
+constexpr std::array<std::string_view, 4> kCommands = {kInfoCommand, kAnalyzeCommand,
+                                                       kDevicesCommand, kScanInputCommand};
 
 // Printed as is by --help and -h.
 constexpr const char* kUsage = R"(Usage: tolk-cli COMMAND [ARGUMENTS]
@@ -100,6 +118,64 @@
   return std::to_string(tag);
 }
 
+// The text with A ... Z made lower case, whatever the process's locale; other bytes stay.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest typing slips that lie between the two words. A letter left out, added or replaced
+// and two neighbouring letters swapped count as one slip each.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+  // Entry j of the row for i letters: the slips between the first i letters of typed and the
+  // first j letters of name. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t(0));
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(name.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + std::size_t(typed[i - 1] != name[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// The command a misspelt word probably means, or an empty text when it is near none. Capitals
+// are no slips. A third of the name's letters may be wrong, but at most two: "scan-output" is
+// three slips from "scan-input" and means something else. The names differ too much for a word
+// to be near two of them, so the first one found is the only one.
+std::string_view commandMeantBy(const std::string& word) {
+  const std::string typed = lowerCase(word);
+  for (const std::string_view command : kCommands) {
+    const std::size_t allowed = std::min<std::size_t>(2, command.size() / 3);
+    if (typingSlips(typed, command) <= allowed) return command;
+  }
+  return {};
+}
+
+// Why a word is refused as a command, on one line: with the command it probably means, or, for
+// the name of a wave file, with the commands that take one.
+std::string unknownCommandText(const std::string& word) {
+  const std::string refusal = "unknown command '" + word + "'";
+  const std::string_view meant = commandMeantBy(word);
+  if (!meant.empty()) return refusal + "; did you mean '" + std::string(meant) + "'?";
+  if (lowerCase(word).ends_with(".wav")) {
+    return refusal + "; a wave file is given after '" + std::string(kInfoCommand) + "' or '" +
+           std::string(kAnalyzeCommand) + "'";
+  }
+  return refusal;
+}
+
 // Needs exactly one argument. The header is read as "Analyze File" reads it, with the scratch
 // folder for any conversion. The playing time comes from the data size: at 192000 Hz, 1 channel
 // and 16 bits that is 384000 bytes per second, so 38400 data bytes print as 0.100.
@@ -130,11 +206,11 @@
     // Help is recognised only as the command itself.
     if (args[0] == "--help" || args[0] == "-h") {
       out << kUsage;
-    } else if (args[0] == "info") {
+    } else if (args[0] == kInfoCommand) {
       runInfo(rest, scratchFolder, out);
-    } else if (args[0] == "devices") {
+    } else if (args[0] == kDevicesCommand) {
       runDevicesCommand(rest, out);
-    } else if (args[0] == "scan-input") {
+    } else if (args[0] == kScanInputCommand) {
       // Options are parsed before any audio API is chosen, so wrong usage exits with 2 and never
       // touches the sound system.
       const ScanInputOptions options = parseScanInputOptions(rest);
@@ -148,10 +224,10 @@
       const InterruptGuard guard;
       runScanInputCommand(options, sounds, clock, scratchFolder, startGui,
                           &InterruptGuard::interrupted, out, err);
-    } else if (args[0] == "analyze") {
+    } else if (args[0] == kAnalyzeCommand) {
       runAnalyzeCommand(parseAnalyzeOptions(rest), scratchFolder, startGui, out, err);
     } else {
-      throw UsageError("unknown command '" + args[0] + "'");
+      throw UsageError(unknownCommandText(args[0]));
     }
     return 0;
   } catch (const UsageError& error) {
